The request checks in the fetch wrapper tests are fragile. A query item the fetch never sent makes the test read past the end of the query instead of failing, and the ticket and lab test never says which calls it expects. Missing items and missing requests should be reported as ordinary failures.

The tests should also cover a study and token that change between two appointment list calls, a lab reply that overtakes a ticket reply, and a taken-medication call whose study differs from the selected one and whose error code differs from the HTTP status. The unreachable-server test should confirm that the test back end received nothing.

The tests read query values with expressions such as `query.find("patientId")->second`. `ReceivedRequest::query` is a `std::multimap`, so `find` returns `end()` when the name is absent, and dereferencing that iterator is undefined behaviour. These lines exist to notice a fetch that forgets an id, yet in exactly that case they may crash the test program or compare garbage.

Take the side effect test as an example. If the request carries `patientId=1187` but no `studyId`, the first expectation holds and the second dereferences `end()`. What I want is an ordinary failure that shows an absent value beside the expected "3". When both items are present, the result must be the same as today.

The ticket and lab test has a second weakness. It loops over the two requests and decides by path: a path ending in `getAllSuggestionTicket` must carry `userId`, and anything else must carry `patientId`. The else branch accepts any other path. Two lab requests with `patientId=1187` would satisfy both the size check and the loop, and only the outcome checks before it would hint that something is wrong.

I put both remedies into the fixture, because the same lookups recur in several tests. `queryValue` returns a `std::optional<std::string>`, which is empty when the name is missing. These tests already compare an optional text with a literal through `outcome.text`, so `EXPECT_EQ` accepts the result directly. Wrapping every lookup in its own `ASSERT_NE` against `end()` would also be safe, but it would double those lines and leave the next test free to forget the guard.

The second helper, `onlyRequestTo`, searches the received requests for those whose path ends in a given call and expects exactly one. It reports any other count as a non-fatal failure and names the call in the message. It returns an optional, so the test can stop with `ASSERT_TRUE` on `has_value()` before it reads the query. With two lab requests and no ticket request, the ticket lookup counts 0 and fails, whereas the present loop passes. I keep the check for two requests in total, so an extra call to some third path is still noticed.

I match on the end of the path because the loop already does so, and because the order of arrival is not fixed when both requests are under way. Indexing into the vector would make the test depend on that order. The suffixes `getAllSuggestionTicket` and `getPatientLabTests` are distinct, so neither lookup can pick up the other request.

The remaining work is coverage of things the wrappers promise but no test fixes. The first is that the appointment list depends on state read at the time of the call. `WebApiType::headers` is documented as read at each call, so that a newly stored token serves the very next request, and `DataViewModel` is documented as keeping nothing between calls. A single fetch per test cannot tell a fresh read from a value remembered after the first use.

The new test therefore makes two fetches on the same router. The first runs with study "12" and the token "tok-42" from `SetUp`; the second runs after the selection becomes "13" and the token becomes "tok-43". The first request must end in `/studyId=12` with `Bearer tok-42`, and the second in `/studyId=13` with `Bearer tok-43`. If the router or the wrapper kept the old token, the second header would still read `Bearer tok-42` and the test would fail. Since the second fetch starts only after the first has answered, reading these two requests by position is safe.

The second gap is the order of replies. The ticket and lab test should work whichever reply lands first, but it cannot choose the order, so a given run exercises only one of them. `ScriptedReply` offers `heldUntilReleased` for this purpose. Holding the ticket reply lets the lab reply overtake it without a timed delay, which would depend on the load of the machine.

In that test I wait for the lab outcome first and check that the ticket recorder still has 0 calls. Then I release the held reply, wait for the tickets, and check that each recorder has exactly 1 call. This catches a router that delivers a reply to the wrong caller, drops the earlier callback when a later request starts, or answers someone twice. The lab reply has an object under `data`, so its expected text is `noDataFound`, the same expectation the neighbouring test already makes for that body.

The third gap is in the taken-medication fetch. The existing test stores no study, so it shows that the argument is used when there is no alternative. It does not show that the argument wins over a stored selection. The new test stores "9", passes "5" and expects `studyId` to be "5". A wrapper that prefers the stored study would send "9" and fail here, while the existing test would still pass.

The same new test separates the envelope's code from the HTTP status. A reply whose status and `error.code` are both 500 cannot show which of the two numbers reaches `failureCode`. I answer with status 500 and code 4107 in the body. The recorder copies `failure->error.code`, so 4107 is the right value, and a result of 500 would mean that the status has replaced the envelope. I leave the existing test's expectations in place and only make its query lookup safe.

The network failure test points the configuration at a local port with no server and checks the text. The fixture's back end is still running at that moment, so I also check that it received no request. That shows the fetch used the address in force at the call and did not fall back to the earlier one. The new line adds to the existing checks for one call and for the text, which stay unchanged.

I deliberately do not extend the error and network cases to the other fetches. Their decoding settings probably lead to similar answers, but that would have to be checked first, and guessed expectations are worse than none. I also include the standard headers for `optional`, `string`, `string_view` and `utility` directly, because the helpers use the first three and the fixture already calls `std::move`. Production code needs no change for any of this.

@@ -1,5 +1,10 @@
 // The fetches that send their own request, against the test back end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/user_defaults.h"
 #include "src/network/records/side_effects_model.h"
@@ -23,6 +28,7 @@
 
 using namespace decoding_test;
 using Kind = Outcome::Kind;
+using testing_support::ReceivedRequest;
 using testing_support::ScriptedReply;
 
 // These tests run whole fetches: a scripted reply is set for a method and path, the fetch sends
@@ -56,6 +62,27 @@
     platform::RunLoop::main().runUntilIdle();
   }
 
+  // The value sent for `name` in the query, or none when it was not sent, so that a missing item
+  // fails the comparison instead of being read past the end of the query.
+  static std::optional<std::string> queryValue(const ReceivedRequest& request, const std::string& name) {
+    const auto item = request.query.find(name);
+    if (item == request.query.end()) return std::nullopt;
+    return item->second;
+  }
+  // The request whose path ends in `call`, wherever it stands in the order of arrival, or none.
+  // Any number of such requests other than one is reported as a failure.
+  std::optional<ReceivedRequest> onlyRequestTo(std::string_view call) const {
+    std::optional<ReceivedRequest> found;
+    int count = 0;
+    for (const auto& request : backEnd.requests()) {
+      if (!request.path.ends_with(call)) continue;
+      ++count;
+      found = request;
+    }
+    EXPECT_EQ(count, 1) << "requests to " << call;
+    return found;
+  }
+
   testing_support::TestBackEnd backEnd;
   Router router;
 
@@ -79,6 +106,33 @@
   ASSERT_EQ(backEnd.requests().size(), 1u);
   EXPECT_EQ(backEnd.requests()[0].method, "GET");
   EXPECT_EQ(backEnd.requests()[0].headers.value("Authorization"), "Bearer tok-42");
+}
+
+TEST_F(RequestWrapperTest, AppointmentListReadsTheStudyAndTheTokenAtEachCall) {
+  const std::string list = testing_support::replyFixture("GetAppointmentList");
+  backEnd.reply("GET", "/api/appointment/getAppointmentsAndTasks/studyId=12", ScriptedReply(200, list));
+  backEnd.reply("GET", "/api/appointment/getAppointmentsAndTasks/studyId=13", ScriptedReply(200, list));
+
+  selectStudy("12");
+  Outcome first;
+  DataViewModel::fetchAppointmentList(recorder<CalendarDataModel>(first), router);
+  waitFor(first);
+
+  // Both calls use one router, so a study or token kept from the first would show in the second.
+  selectStudy("13");
+  SessionStore::setAccessToken("tok-43");
+  Outcome second;
+  DataViewModel::fetchAppointmentList(recorder<CalendarDataModel>(second), router);
+  waitFor(second);
+
+  EXPECT_EQ(first.kind, Kind::model) << first;
+  EXPECT_EQ(second.kind, Kind::model) << second;
+  const auto received = backEnd.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].path.ends_with("/studyId=12")) << received[0].path;
+  EXPECT_EQ(received[0].headers.value("Authorization"), "Bearer tok-42");
+  EXPECT_TRUE(received[1].path.ends_with("/studyId=13")) << received[1].path;
+  EXPECT_EQ(received[1].headers.value("Authorization"), "Bearer tok-43");
 }
 
 TEST_F(RequestWrapperTest, AppointmentListWithoutAUsableStudyReportsItAndSendsNothing) {
@@ -119,9 +173,8 @@
   EXPECT_EQ(outcome.kind, Kind::model) << outcome;
   const auto received = backEnd.requests();
   ASSERT_EQ(received.size(), 1u);
-  const auto& query = received[0].query;
-  EXPECT_EQ(query.find("patientId")->second, "1187");
-  EXPECT_EQ(query.find("studyId")->second, "3");
+  EXPECT_EQ(queryValue(received[0], "patientId"), "1187");
+  EXPECT_EQ(queryValue(received[0], "studyId"), "3");
 }
 
 TEST_F(RequestWrapperTest, SideEffectListWithoutAStudyReportsIt) {
@@ -130,6 +183,27 @@
   waitFor(outcome);
   EXPECT_EQ(outcome.text, reply_texts::noStudySelected);
   EXPECT_TRUE(backEnd.requests().empty()) << "never another study's events";
+}
+
+TEST_F(RequestWrapperTest, ALaterReplyThatLandsFirstReachesItsOwnCaller) {
+  // The ticket reply is held, so the lab reply overtakes it whatever the load of the machine.
+  backEnd.reply("GET", "/api/suggestionTicket/getAllSuggestionTicket",
+                ScriptedReply(200, testing_support::replyFixture("FetchTicketList")).heldUntilReleased());
+  backEnd.reply("GET", "/api/patientLabTests/getPatientLabTests", ScriptedReply(200, R"({"data":{}})"));
+  Outcome tickets;
+  Outcome labs;
+  DataViewModel::fetchTicketList(77, recorder<SupportDataModel>(tickets), router);
+  DataViewModel::fetchLabDataList(1187, recorder<LabDataModel>(labs), router);
+
+  waitFor(labs);
+  EXPECT_EQ(labs.text, reply_texts::noDataFound);
+  EXPECT_EQ(tickets.calls, 0) << "the ticket reply is still held";
+
+  backEnd.releaseHeldReplies();
+  waitFor(tickets);
+  EXPECT_EQ(tickets.kind, Kind::model) << tickets;
+  EXPECT_EQ(tickets.calls, 1);
+  EXPECT_EQ(labs.calls, 1) << "the ticket reply is not for the lab caller";
 }
 
 TEST_F(RequestWrapperTest, TicketAndLabListsSendTheirIdsInTheQuery) {
@@ -149,17 +223,15 @@
 
   EXPECT_EQ(tickets.kind, Kind::model) << tickets;
   EXPECT_EQ(labs.text, reply_texts::noDataFound) << "a lab list whose data is not a list";
-  auto requests = backEnd.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(backEnd.requests().size(), 2u);
   // The requests are told apart by path, not by position, because their order of arrival is not
   // fixed.
-  for (const auto& request : requests) {
-    if (request.path.ends_with("getAllSuggestionTicket")) {
-      EXPECT_EQ(request.query.find("userId")->second, "77");
-    } else {
-      EXPECT_EQ(request.query.find("patientId")->second, "1187");
-    }
-  }
+  const auto ticketRequest = onlyRequestTo("getAllSuggestionTicket");
+  ASSERT_TRUE(ticketRequest.has_value());
+  EXPECT_EQ(queryValue(*ticketRequest, "userId"), "77");
+  const auto labRequest = onlyRequestTo("getPatientLabTests");
+  ASSERT_TRUE(labRequest.has_value());
+  EXPECT_EQ(queryValue(*labRequest, "patientId"), "1187");
 }
 
 TEST_F(RequestWrapperTest, TakenMedicationPostsTheGivenStudyAndReadsAnErrorBody) {
@@ -177,7 +249,24 @@
   EXPECT_EQ(outcome.failureCode, 500);
   ASSERT_EQ(backEnd.requests().size(), 1u);
   EXPECT_EQ(backEnd.requests()[0].method, "POST");
-  EXPECT_EQ(backEnd.requests()[0].query.find("studyId")->second, "5");
+  EXPECT_EQ(queryValue(backEnd.requests()[0], "studyId"), "5");
+}
+
+TEST_F(RequestWrapperTest, TakenMedicationPrefersTheGivenStudyAndTheCodeInTheErrorBody) {
+  // Another study is the selected one, and the envelope's code differs from the HTTP status, so
+  // each expected value below has only one possible source.
+  selectStudy("9");
+  backEnd.reply("POST", "/api/medicationAnswers/patientTakenMedicine",
+                ScriptedReply(500, R"({"error":{"code":4107,"message":"Something went wrong"}})"));
+  Outcome outcome;
+  DataViewModel::fetchTakenMedication("5", recorder<MedicationDataModel>(outcome), router);
+  waitFor(outcome);
+
+  EXPECT_EQ(outcome.kind, Kind::failure) << outcome;
+  EXPECT_EQ(outcome.failureCode, 4107);
+  const auto request = onlyRequestTo("patientTakenMedicine");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(queryValue(*request, "studyId"), "5");
 }
 
 TEST_F(RequestWrapperTest, ANetworkFailureReachesTheCallerAsItsText) {
@@ -189,6 +278,8 @@
   waitFor(outcome);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.text, "Could not connect to the server.");
+  // The test back end still runs, so a request sent to the earlier address would be recorded.
+  EXPECT_TRUE(backEnd.requests().empty()) << "only the address in force is tried";
 }
 
 }  // namespace
